An activity table can give its uncertainties only as absolute values in an sd column. Activities are often tabulated with the sd in percent, and a column headed sd_percent, sd% or sd (%), or the same with sigma_percent or sigma%, is silently ignored, so every record gets an sd of 0. Please read such a column as a percentage of the row's activity, with or without a percent sign in the cell. Empty cells should mean 0. A malformed or negative percentage should stop the read with an error naming the end-member. Tables with an absolute sd column must read as they do now.

The reader looks up its optional columns by name, and the uncertainty has one list of names, kSdColumn, which holds "sd", "sigma" and "sd_activity". A header cell such as "sd%" matches none of these. sd_column is then empty, nothing assigns record.sd, and the record keeps the 0 that ActivityRecord starts with. No error or warning tells the user that a column was passed over.

That silence is the real problem. An sd of 0 is a legitimate value, so the P–T calculation that receives the records probably cannot tell a table without uncertainties from one whose uncertainties were dropped. Someone who exports "end_member,activity,sd%" gets a run that treats the activities as exact, although the file says otherwise.

The quickest idea is to add "sd%" to kSdColumn, but that would be wrong. The code stores sd.value directly in record.sd, so a cell of 5 beside an activity of 0.2 would become an absolute sd of 5 instead of 0.01. The unit has to follow from the header name, so percentages need their own list, kSdPercentColumn, and their own lookup. ActivityRecord does not need to change: I convert to an absolute sd while reading the row, and run/pt_run.cpp goes on receiving the same kind of record from read_activity_table.

The conversion belongs after the activity has been checked and stored, because it needs that value. The present sd handling already comes after record.activity is set, so a second branch beside it fits. I put the arithmetic and the cell syntax in a small helper, sd_from_percent, which takes the cell text, the activity and the decimal-comma setting. It returns nothing for a cell it refuses, and the caller raises InputError because only the caller knows the row's line and the end-member name. parse_cell still reads the number, so decimal commas and below-detection markers follow the same rules as elsewhere in the table.

A header may have both an absolute and a percentage column. Today the absolute one is read and the other is ignored, and I want to keep that exactly, because such tables already give sensible results. The percentage is therefore consulted only when sd_column is empty. I considered filling empty sd cells from the percentage column row by row, but that would change the numbers of tables that read cleanly today, and the origin of each sd would be harder to follow. The rule goes into the comment at the top of the file, since it is the one thing a reader could not guess from the column names.

Spreadsheets often export a percent-formatted cell with its sign, as "5%", and people also type "5 %". parse_cell is described as reading numbers, empty cells and below-detection markers, so it would probably call "5%" malformed. The helper trims the cell, removes one trailing percent sign and trims again before parsing. This leaves one trap: a cell holding just "%" would shrink to empty text and pass as an sd of 0. I refuse that case explicitly, while a cell that is really empty still reads as 0. I also write the range test as !(percent.value >= 0), so that a NaN is refused along with negative values.

Take the header "end_member,activity,sd%" and the row "py,0.2,5". Under the present lines the record has activity 0.2 and sd 0. Under the new lines sd_percent_column is found, the helper computes 0.2 * 5 / 100, and the record's sd is 0.01. The row "py,0.2,5%" gives the same 0.01. With the header "end_member,activity,sd,sd%" and the row "py,0.2,0.03,5", the sd is 0.03 both before and after, because the absolute column wins.

One consequence is stricter reading. A table whose percentage column holds text such as "abc" is accepted today because nobody looks at that column, and it will now stop with "the sd percentage of py must be a number of at least 0", followed by the cell. I think that is right, since the column now carries meaning and a typo in it should not turn into an sd of 0. The message says "sd percentage" so that the user looks in the correct column. The check that recognises an activity table needs no change, because the percentage column is optional like the absolute one.

Tests should pin down the 0.01 result for both "5" and "5%", an empty percentage cell giving 0, and InputError with the right line for "abc", "-5" and a lone "%". One more case should have both columns, with a malformed percentage beside a valid absolute sd, and should expect the absolute value and no error. A semicolon-delimited table with "2,5" in the percentage column would confirm that the decimal-comma setting reaches the helper. The comparisons of computed values should allow a small tolerance, since the conversion is floating-point arithmetic.

@@ -1,11 +1,15 @@
 /*
  * Reads a delimited table of end-member activities into records. The header row is matched through
  * find_column against several accepted spellings per column. It must hold end_member and activity
- * columns; sd, phase and assemblage are optional. Each later row becomes one ActivityRecord
- * carrying its source line. A wholly blank row is skipped. Any other row lacking a name, a number
- * above 0 for its activity, or a non-negative sd raises InputError.
+ * columns; sd, phase and assemblage are optional. The sd may instead be given in percent of the
+ * activity, in an sd_percent column; where a header has both, the sd column is read and the
+ * percentages are ignored. Each later row becomes one ActivityRecord carrying its source line. A
+ * wholly blank row is skipped. Any other row lacking a name, a number above 0 for its activity, or
+ * a non-negative sd raises InputError.
  */
 #include "input/activity_table.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,26 @@
 constexpr std::string_view kEndMemberColumn[] = {"end_member", "end-member", "endmember"};
 constexpr std::string_view kActivityColumn[] = {"activity", "a"};
 constexpr std::string_view kSdColumn[] = {"sd", "sigma", "sd_activity"};
+constexpr std::string_view kSdPercentColumn[] = {"sd_percent", "sd%", "sd (%)", "sigma_percent",
+                                                 "sigma%"};
 constexpr std::string_view kPhaseColumn[] = {"phase", "sample", "mineral"};
+
+// The absolute sd of `activity` from a cell that gives it in percent of the activity, with or
+// without a percent sign ("5", "5%", "5 %"). An empty cell reads as 0. Nothing when the cell is
+// malformed or negative.
+std::optional<double> sd_from_percent(std::string_view text, double activity,
+                                      bool decimal_comma) {
+  text = trim(text);
+  if (text.ends_with('%')) {
+    text = trim(text.substr(0, text.size() - 1));
+    // A percent sign without a number is a mistake, not an empty cell.
+    if (text.empty()) return std::nullopt;
+  }
+  const ParsedCell percent = parse_cell(text, decimal_comma);
+  // Written as !(value >= 0) so that NaN is refused too.
+  if (percent.kind == ParsedCell::malformed || !(percent.value >= 0)) return std::nullopt;
+  return activity * percent.value / 100;
+}
 
 }  // namespace
 
@@ -39,6 +62,7 @@
   const std::size_t name_column = *find_column(header, kEndMemberColumn);
   const std::size_t activity_column = *find_column(header, kActivityColumn);
   const auto sd_column = find_column(header, kSdColumn);
+  const auto sd_percent_column = find_column(header, kSdPercentColumn);
   const auto phase_column = find_column(header, kPhaseColumn);
   const auto assemblage_column = find_column(header, kAssemblageColumnNames);
 
@@ -80,6 +104,15 @@
                                                 "got \"{}\"",
                                                 record.end_member, cell(*sd_column)));
       record.sd = sd.value;
+    } else if (sd_percent_column) {
+      // Reached only without an sd column: an absolute sd takes precedence over a percentage.
+      const std::string_view text = cell(*sd_percent_column);
+      const auto sd = sd_from_percent(text, record.activity, rows.decimal_comma());
+      if (!sd)
+        throw InputError(row->line, fmt::format("the sd percentage of {} must be a number of at "
+                                                "least 0, got \"{}\"",
+                                                record.end_member, text));
+      record.sd = *sd;
     }
     records.push_back(std::move(record));
   }
